Getting back to an open child window of the main form is unreliable. After a window is closed, its key still leads to it until Qt deletes it, and that deletion also makes the form forget a new window opened under the same key. A window that refuses to close is forgotten while the main form is hidden. Reopening a maximized window, or picking it in the Window menu, shrinks it. Arrange Icons places minimised windows past the workspace's right edge. Closed windows should not be found, open ones should stay known, maximized ones should stay maximized, and arranged icons should stay within reach.

The form keeps its single-instance children in `children_`, a map from a key to a `QPointer<QMdiSubWindow>`. `ShowChild` gives each window `Qt::WA_DeleteOnClose`, stores it under its key, and connects `destroyed` to a lambda that erases that key. The flaw is in the time between closing and deletion, because Qt deletes such a window later, when control returns to the event loop. During that time the map entry and the actual state of the window disagree.

The clearest case is `CloseChild("Probe")` followed at once by `ShowChild("Probe", create)`. `CloseChild` closes window A and erases the entry, so `ShowChild` correctly creates window B and stores it under "Probe". When A is finally deleted, its `destroyed` handler runs `children_.erase("Probe")` and removes the entry of B. `FindChild("Probe")` then returns `nullptr` although B is on the screen, and the next `ShowChild` opens a second window, which the single-instance rule is meant to prevent.

The opposite mistake happens when the user closes A with its own close button. `CloseChild` is not involved, so nothing erases the entry, and `FindChild` returns A until it is deleted. A `ShowChild` call in that interval takes A for the open window, calls `showNormal` on it and returns it, and then the pending deletion takes it away. The caller holds a pointer that is about to dangle, and the user gets no window.

Both mistakes need a reliable answer to the question of whether a window is still open. `QMdiArea::subWindowList()` gives it: a subwindow with `WA_DeleteOnClose` leaves that list as soon as its close is accepted, while one that refuses stays in it. I put the test into a small file-local function, `IsOpenChild`, and let `FindChild` return a window only when it passes. The function only compares pointers, so even the address of a deleted window is safe to ask about.

For the `destroyed` handler, the obvious idea is to capture the window and compare it with the map entry. That does not work, because Qt clears every `QPointer` to an object before it emits `destroyed`, so the entry of the dying window is already null at that point. This gives a simpler rule: the handler erases the entry only when its pointer is null. In the example above, the entry holds B, which is alive, so the deletion of A leaves it alone. When B itself is deleted later, its own entry is null and goes.

With these two rules `CloseChild` no longer needs to erase anything. After an accepted close, `FindChild` stops returning the window, and the handler removes the entry when the deletion happens. Dropping the erase also closes a smaller hole: if closing a window caused another to open under the same key, the present erase after `close()` would forget the new one. A refused close still leaves the entry in place, as it does now.

`CloseChildWindows` decides which entries to keep by `isVisible()`. That is the wrong question, because `isVisible()` is false for every child while the main form itself is hidden. A child that refuses to close before the form is shown therefore loses its entry although it is still open. Using `IsOpenChild` there makes the result depend on the window alone.

The closing loop in the same function also runs over a list taken before anything is closed. If closing one window closes another, which is probably what happens with table editors and their nested tables, the second one receives `close()` again. If it had been deleted outright, the call would even go through a dangling pointer. Checking `IsOpenChild` before each `close()` avoids both, and windows that are still open are asked exactly as before.

The maximized case has a different cause but the same effect on the user. `ShowChild` calls `showNormal()` on a window that is already open, and so does the Window menu's handler. That is right for a minimised window, which must be restored, but it also takes a maximized one out of its maximized state. If a graph fills the workspace and the user chooses its command again, it shrinks to its normal size, although the user only asked to see it.

I want both paths to follow one rule, so a second local function, `BringForward`, holds it. It skips `showNormal()` only for a window that is maximized, not minimised and not hidden, and calls it in every other case. I prefer this to calling `showNormal()` only when the window is minimised, because that would change what happens to hidden or shaded windows, which `showNormal()` brings back today. Activation and `raise()` follow, as `ShowChild` already does. For the Window menu `raise()` is an extra call, but it fits with activating the window. The menu's handler also ignores an entry whose window has been closed in the meantime, where today it only checks that the window has not been deleted.

`ArrangeIcons` is the last place where an open window gets lost. It sets minimised windows side by side along the bottom and never compares `x` with the width of the viewport. With a viewport 900 wide and 600 high and four minimised windows of 250 by 30, they are moved to x = 0, 250, 500 and 750, all at y = 570. The fourth ends at 1000, so 100 pixels of it are cut off, and a fifth would start at 1000, entirely outside.

I wrap to a new row above when the next window would not fit. In that example the first three stay at y = 570 and the fourth goes to x = 0, y = 540; a fifth follows at x = 250, y = 540. The wrap needs `x > 0`, so a window wider than the viewport still gets a place at the left edge instead of starting an empty row. The row height is the tallest window in the row, so rows do not overlap when sizes differ. If there are so many rows that one would rise above the top, I clamp y to 0: some icons may then overlap, but their title bars stay within reach. As long as everything fits in one row, the positions are the same as today.

I keep all of this within the implementation file. The two functions are free functions in an unnamed namespace that take the workspace as a parameter, so the class declaration stays as it is. Callers such as the 3-D view's code, which asks `FindChild(kView3D)` for a window, use the same signatures. The one difference they can notice is that a window which is closed but not yet deleted now gives `nullptr`, and that is the correct answer for code that wants an open window.

Tests should pin down the timing without relying on chance. One closes a child with `close()` and expects `FindChild` to return `nullptr` before any deferred deletion runs. Another reopens the same key, processes the `DeferredDelete` events and expects `FindChild` to return the second window. A child whose `closeEvent` ignores the event should survive `CloseChildWindows()` on a form that was never shown. A maximized child should still be maximized after a second `ShowChild` and after its Window menu entry is triggered, while a minimised one should be restored. For Arrange Icons, enough minimised windows to overflow a row should each have a right edge inside the viewport.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -27,6 +28,28 @@
 namespace torven::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the window is open in the workspace. A closed window leaves the
+// workspace's list at once but is deleted only later; one that refused to
+// close stays in the list. The pointer is only compared, so the window may
+// be gone already.
+bool IsOpenChild(const QMdiArea& workspace, QMdiSubWindow* window) {
+    return window != nullptr && workspace.subWindowList().contains(window);
+}
+
+// Brings an open child window to the front: a minimised or hidden one is
+// shown at its normal size again, a maximized one keeps filling the
+// workspace.
+void BringForward(QMdiArea& workspace, QMdiSubWindow& window) {
+    const bool fillsWorkspace = window.isMaximized() && !window.isMinimized() && !window.isHidden();
+    if (!fillsWorkspace) window.showNormal();
+    workspace.setActiveSubWindow(&window);
+    window.raise();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormSetup setup, QWidget* parent)
     : QMainWindow(parent),
@@ -91,9 +114,7 @@
 
 QMdiSubWindow* TMainForm::ShowChild(const QString& key, const std::function<QWidget*()>& create) {
     if (QMdiSubWindow* open = FindChild(key)) {
-        open->showNormal();
-        mdi_->setActiveSubWindow(open);
-        open->raise();
+        BringForward(*mdi_, *open);
         return open;
     }
     QWidget* widget = create();
@@ -107,7 +128,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(key);
     children_[key] = window;
-    connect(window, &QObject::destroyed, this, [this, key] { children_.erase(key); });
+    // A closed window is deleted later, when another may already be open
+    // under its key: only an entry whose own window is gone is dropped (its
+    // pointer is cleared before destroyed is emitted).
+    connect(window, &QObject::destroyed, this, [this, key] {
+        const auto found = children_.find(key);
+        if (found != children_.end() && found->second.isNull()) children_.erase(found);
+    });
     // The workspace would fit the frame to the content's hint; a window that
     // chose its own size (a graph) keeps it, frame around it. Sized before it
     // is shown, so that the workspace places it by its real size.
@@ -131,19 +158,27 @@
 
 QMdiSubWindow* TMainForm::FindChild(const QString& key) const {
     const auto found = children_.find(key);
-    return found == children_.end() ? nullptr : found->second.data();
+    if (found == children_.end()) return nullptr;
+    // The entry of a closed window may stay until the window is deleted; such
+    // a window must never be raised again.
+    QMdiSubWindow* window = found->second.data();
+    return IsOpenChild(*mdi_, window) ? window : nullptr;
 }
 
 void TMainForm::CloseChild(const QString& key) {
-    QMdiSubWindow* window = FindChild(key);
-    // Deleted later: forget it now, so that it is never raised again.
-    if (window != nullptr && window->close()) children_.erase(key);
+    // Once closed it is not found any more; its entry goes when it is deleted.
+    if (QMdiSubWindow* window = FindChild(key)) window->close();
 }
 
 void TMainForm::CloseChildWindows() {
-    for (QMdiSubWindow* window : mdi_->subWindowList()) window->close();
+    for (QMdiSubWindow* window : mdi_->subWindowList()) {
+        // Closing one window may have closed another of the list.
+        if (IsOpenChild(*mdi_, window)) window->close();
+    }
+    // A window that refused to close stays known, whether or not the main
+    // window is shown.
     for (auto it = children_.begin(); it != children_.end();) {
-        it = it->second && it->second->isVisible() ? std::next(it) : children_.erase(it);
+        it = IsOpenChild(*mdi_, it->second.data()) ? std::next(it) : children_.erase(it);
     }
 }
 
@@ -293,9 +328,8 @@
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, window] {
-            if (!window) return;
-            window->showNormal();
-            mdi_->setActiveSubWindow(window);
+            if (!IsOpenChild(*mdi_, window.data())) return;
+            BringForward(*mdi_, *window);
         });
         menu->addAction(entry);
         windowActions_.append(entry);
@@ -303,13 +337,24 @@
 }
 
 void TMainForm::ArrangeIcons() {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows from the bottom of the area upwards; a window
+    // that would pass the right edge starts the next row.
+    const QSize room = mdi_->viewport()->size();
     int x = 0;
+    int rowBottom = room.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         if (!window->isMinimized()) continue;
         const QSize size = window->size();
-        window->move(x, mdi_->viewport()->height() - size.height());
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Never above the top edge, where the title bar is out of reach.
+        window->move(x, std::max(0, rowBottom - size.height()));
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
